The help viewer tests stop at the moment something goes wrong. They check that an unknown topic, an unreadable help file or a missing file is reported, but not that the viewer is still usable afterwards. Please extend them so that a valid request following such a failure is covered as well, both for a help window and for the service that opens it. This should include a window whose very first open fails, and a help file that appears at its path after the warning. A user who meets one failure should not be left with a dead viewer.

The present checks for failures all end on the failure itself. The missing topic test asks for `/gone.html`, expects `ShowTopic` to return false, and confirms that the page names the topic and says "not in this help file". The failed open test confirms that `CurrentTopic` and `FilePath` are unchanged. The service test inspects the warning box and deletes it. In each case the next thing a user does, which is to ask for something valid, goes unchecked.

That matters because these are the places where stale state can hide. A viewer could keep showing the "not in this help file" text after a good request, or keep the right `FilePath` while its pages no longer load. A service could hold on to a useless entry for a path that failed once. The present assertions would pass in all three situations, so they do not protect the user from a viewer that is stuck after one mistake.

The header promises enough to write the checks without guessing. `OpenFile` keeps what the window showed before when it fails, `CurrentTopic` is empty before a file is opened, and `QtHelpService` keeps one `HelpWindow` per help file. I stay within those promises and with page text the tests already rely on, such as "Switching notes" for `/notes.html`.

For the missing topic, the sequence becomes `/gone.html` and then `/notes.html`. Under the present lines the test finishes after the first, with the error page on screen. Under the new lines the second `ShowTopic` must return true, `CurrentTopic` must be `/notes.html`, and the text must contain "Switching notes" and no longer contain "not in this help file". I check the text as well as the topic because a correct topic alone would not prove that the error page has gone.

After the failed open I ask for `/notes.html` rather than `/index.html`. The index page is already the current topic, so it could remain displayed even if the file behind it were unusable. A different page has to be read from the file that was kept, which makes the check stronger than comparing `FilePath` alone.

A window whose first open fails is a separate case, because it has no earlier state to keep. I give it its own test instead of extending the existing one, whose name is about keeping what was shown. With `/nonexistent/JotletHelp.chm` the open returns false with a reason, `File()` is null and `CurrentTopic()` is empty. Opening the real help file in the same window must then give `/index.html` and a contents tree with entries. For the tree I only ask for more than zero entries, since the exact number does not bear on recovery.

For the service, I copy the real help file to the path that has just been reported as missing. The first request for that path produces the box saying "does not exist"; once the copy is there, the same request must return a window and leave no new warning box visible. I considered simply asking for the original help file again, but that would not show whether the failure is remembered for the path that failed. The copy also gives the service a second distinct file, so I can check that it gets its own window, that the first window stays on `/options.html`, and that a repeated request returns the second window. `FilePath` confirms that the new window really reads the copy.

The check for no new warning has to come after `delete box`, otherwise `OpenWarningBox` would find the old warning and that check would fail. I use `ASSERT_TRUE` on `QFile::copy`, so that a failed copy is reported as such and not as a viewer fault. Since the test now uses `QFile` directly, it should include that header itself, and the opening comment should mention the recovery checks. The viewer and the service need no change for this; only their existing behaviour is being pinned down.

@@ -3,12 +3,14 @@
  * first needs a successful OpenFile; after that, links, contents entries, history and ShowTopic
  * all change the current topic, which the tests read back together with the page text. Clicks are
  * imitated by emitting the widgets' own signals, and a scripted shell records what would leave the
- * viewer. The service tests cover window reuse, the warning for a missing file and the recording
- * of requests.
+ * viewer. After a topic or a file that cannot be shown, the tests also check that the next valid
+ * request still works. The service tests cover window reuse, the warning for a missing file and
+ * the recording of requests.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -110,6 +112,13 @@
     EXPECT_FALSE(window.ShowTopic(QStringLiteral("/gone.html")));
     EXPECT_TRUE(window.Browser()->toPlainText().contains(QStringLiteral("/gone.html")));
     EXPECT_TRUE(window.Browser()->toPlainText().contains(QStringLiteral("not in this help file")));
+
+    // The page is no dead end: a topic the file does hold replaces it.
+    EXPECT_TRUE(window.ShowTopic(QStringLiteral("/notes.html")));
+    EXPECT_EQ(window.CurrentTopic(), QStringLiteral("/notes.html"));
+    const QString text = window.Browser()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Switching notes")));
+    EXPECT_FALSE(text.contains(QStringLiteral("not in this help file")));
 }
 
 TEST_F(HelpWindowTest, FailedOpenKeepsWhatTheWindowShowed) {
@@ -123,6 +132,23 @@
     // FilePath is compared in absolute form, so the test also holds when the build passes a
     // relative path.
     EXPECT_EQ(window.File()->FilePath(), QFileInfo(kHelpFile).absoluteFilePath());
+    // A page other than the current one has to be read from the file that was kept.
+    EXPECT_TRUE(window.ShowTopic(QStringLiteral("/notes.html")));
+    EXPECT_TRUE(window.Browser()->toPlainText().contains(QStringLiteral("Switching notes")));
+}
+
+TEST_F(HelpWindowTest, FailedFirstOpenLeavesAnEmptyWindowThatCanStillOpen) {
+    HelpWindow window;
+    QString error;
+    EXPECT_FALSE(window.OpenFile(QStringLiteral("/nonexistent/JotletHelp.chm"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // No file was open before, so there is neither a file nor a topic to keep.
+    EXPECT_EQ(window.File(), nullptr);
+    EXPECT_TRUE(window.CurrentTopic().isEmpty());
+
+    ASSERT_TRUE(window.OpenFile(kHelpFile, &error)) << error.toStdString();
+    EXPECT_EQ(window.CurrentTopic(), QStringLiteral("/index.html"));
+    EXPECT_GT(window.ContentsTree()->topLevelItemCount(), 0);
 }
 
 // Gives the first visible message box, or null if there is none. Callers delete the box when done,
@@ -162,6 +188,17 @@
     EXPECT_TRUE(box->text().contains(missing));
     EXPECT_TRUE(box->text().contains(QStringLiteral("does not exist")));
     delete box;
+
+    // Once a help file is at that path, the same request opens it: the failure is not remembered.
+    ASSERT_TRUE(QFile::copy(kHelpFile, missing));
+    auto* second = qobject_cast<HelpWindow*>(service.DisplayTopic(missing, QString()));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(OpenWarningBox(), nullptr);
+    EXPECT_EQ(second->File()->FilePath(), QFileInfo(missing).absoluteFilePath());
+    // The copy is another file, so it has a window of its own and the first one keeps its topic.
+    EXPECT_NE(second, window);
+    EXPECT_EQ(window->CurrentTopic(), QStringLiteral("/options.html"));
+    EXPECT_EQ(service.DisplayTopic(missing, QString()), second);
 }
 
 TEST_F(HelpWindowTest, ScriptedServiceLogsFileAndTopic) {
